Saving in the editor window without having changed anything still rewrites the data file and replaces its backup. Pressing save twice therefore leaves a ".bak" identical to the current file, and the version before the operator's last real change is lost. A save whose text matches what the file already holds should succeed as before but leave the file and its backup untouched.

Once the checks pass, save() always calls writeFileWithBackup with the result of editedFileBytes. That function keeps the file's previous content as its one backup and replaces an older backup in doing so. Nothing in save() asks whether the new bytes differ from those on disk. When they are equal, the "previous content" is the content just being written, so the backup becomes a second copy of the current file and the older version is gone.

Take a file that holds the single line A, which the operator changes to B. The first save leaves B in the file and A in the ".bak", which is right. A second save of the same text currently copies B into the ".bak" and writes B again, so A can no longer be recovered. With the comparison in place, the second save finds B already in the file and returns true, and the ".bak" still holds A. If the operator then changes B to C, the save writes C and the backup becomes B, exactly as now.

I compare against the file on disk, not against a remembered copy of the text that was loaded. A remembered copy would have to be refreshed after every load and save, and it would be wrong if something else had written the file in the meantime. The comparison uses the bytes from editedFileBytes, because those are what would be written. A file without a final line end therefore still counts as different and is normalised with a backup, as today. Changing writeFileWithBackup itself would also work, but it may have other users, and the decision that an unchanged text needs no save belongs to the editor.

The comparison comes after the character set check and checkEditedText, so a text that the station would not read back is still refused with its reason, even if the file already holds it. If the file cannot be read for the comparison, it counts as different. The save then goes on to the write, and any failure there is reported with the existing message. One result does change: an unchanged text in a file that cannot be written now counts as saved, where the write would have failed before. I think that is correct, since the file already holds everything the operator asked to store. Returning true also means that whatever follows a successful save still happens. The comment at the top says that saving writes the text, so it has to mention the condition.

A test should save a changed text, save it again unmodified, and check that the ".bak" still holds the first content and the file the second. For ini.dat this can be done in one session if the editor stays open after a confirmed save; a name list has to be opened again, because it closes after saving. A third save with another change should move the second content into the backup, which pins down that real changes are still backed up.

@@ -3,8 +3,9 @@
  * asks for a file. open then shows the file's text and, only after that succeeds, disables the
  * main window, keeps the encoder's codes and holds the repetition. In a name list, each released
  * key tries the record under the cursor as the encoder's codes. Saving restores the kept codes,
- * then checks and writes the text. A name list then closes, while ini.dat asks whether to apply or
- * discard. Closing restores the codes, reloads the data files and ends the hold last.
+ * then checks the text and writes it if it differs from the file. A name list then closes, while
+ * ini.dat asks whether to apply or discard. Closing restores the codes, reloads the data files and
+ * ends the hold last.
  */
 #include "app/NameListEditor.h"
 
@@ -32,6 +33,14 @@
 std::filesystem::path fileSystemPath(const QString& path)
 {
     return std::filesystem::path(path.toStdString());
+}
+
+// Whether the file already holds exactly these bytes. A file that cannot be read counts as
+// different: the save then goes on to the write, which reports its own failure.
+bool fileHolds(const std::filesystem::path& file, const std::string& bytes)
+{
+    const FileBytes current = readFileBytes(file);
+    return current && current.bytes == bytes;
 }
 
 // Each line is decoded from Windows-1252 and the lines are joined with '\n', the form the editor
@@ -216,8 +225,14 @@
                QString::fromStdString(check.reason));
         return false;
     }
+    const std::filesystem::path file = fileSystemPath(m_chosen);
+    const std::string bytes = editedFileBytes(text);
+    // There is only one backup. Writing the same bytes again would replace it with a copy of the
+    // current file and lose the version before the last real change.
+    if (fileHolds(file, bytes))
+        return true;
     // Written only after both checks pass; the previous file is kept as a backup.
-    const FileResult written = writeFileWithBackup(fileSystemPath(m_chosen), editedFileBytes(text));
+    const FileResult written = writeFileWithBackup(file, bytes);
     if (!written) {
         inform(QStringLiteral("Die Datei konnte nicht gespeichert werden:\r") +
                QString::fromStdString(written.error));
